When a condition list runs through a cycle of rules, the flattening checks after each pass whether a name has come back on a way that already replaced it. That check does costly bookkeeping today: it hashes and allocates for each ancestor place it visits, searches the sorted links again at each step back, and empties its record for each name checked, however large that record once grew. Cyclic rule bases should be checked with cheap, reusable working storage. The forms found, their order, the reported loops and the counted steps must stay exactly as they are.

The check in question is meets_itself. For each name of the list just joined that lies on a cycle, it walks backwards through the passes under way, from a place to the places that put it there. It answers with the name if it finds the same name replaced by a rule. The walk itself is sound. What bothers me is the data structures underneath it, because they make each visited place far more expensive than the work it represents.

The first cost is the visited set. loop_seen is an unordered_set keyed by the pass number and the place packed into 64 bits. Each place visited for the first time is an insertion, which in a node-based container means a hash and normally a heap allocation. The set is also cleared once per checked name. In common standard libraries clear() resets the whole bucket array, so one deep way that grows the table makes each later clear dearer, even when the next check visits only two places.

The second cost is finding the parents. Each Pass keeps its links as a flat vector sorted by place and parent, and each step back runs equal_range over it. So a visited place pays a binary search over all links of its pass just to reach what is usually a short run. The join also pays a comparison sort to put the links into that order in the first place.

Both costs go away once I notice that the keys are small dense integers. A place is an index into a pass's pending list, and the passes under way form a stack. If each pass knows how many places the passes before it hold, then places_before + at numbers every place of the stack uniquely and without gaps. A plain vector indexed by that number can replace the set.

For the vector I use the stamp idiom that join already applies to seen_stamp: a place counts as visited when its entry equals the current loop_stamp. Starting the check of another name is then one increment instead of a clear. The vector only grows, to the largest number of places met so far, and keeps its room. When the 32-bit stamp wraps to zero, I fill the vector with zeros and start again at 1, so an ancient stamp cannot pass for a current one.

For the parents I group the links by place in an Origins structure: starts holds one offset per place plus a final one, and parents holds the parent places one group after another. The parents of a place are then a span found with two reads. I considered a vector of vectors, but that brings back an allocation per place. I also considered keeping the sorted links with an offset table beside them, but then each place would be stored twice for no gain.

The grouping can be a counting sort, done in the new group_links. The links arrive in the order of i, the index of the name being replaced, so for any one place the parents are already rising. A stable counting sort keeps that, and the result is the same order that the old comparison on place and then parent gave. Filling from the back while decrementing the offsets is what makes it stable and leaves each offset at the beginning of its group.

That order is not cosmetic. The walk pops from the end of todo, and it counts a step for each new place until it finds the target. A different order could find the target after a different number of steps, and since steps are measured against max_steps, a list near its limit could then be cut at another point. So I keep the push order, count the step at the same moment, and test the target with the same condition. Repeated links stay in as well; they are discarded at the visited test before a step is counted, as now.

Take the rules p from [q] and q from [p], neither name askable, and the list [p]. The first join gives [q], whose only ancestor is p, so nothing is found after one step. The second join gives [p]. The present code visits key 1<<32 for q in pass 1 and then key 0 for p in pass 0, and returns p after two steps. With the dense numbering, pass 1 has places_before 1, so the same visits land on entries 1 and 0, and the answer is again p after two steps.

For the grouping, take a pass [a, b] where a becomes [c, d] and b becomes [c], all on one cycle. The joined list is [c, d], and the links arrive as (1,0), (0,0), (0,1), written as place and parent. Today std::sort yields (0,0), (0,1), (1,0). The counting sort yields starts 0, 2, 3 and parents 0, 1, 0, so place 0 has parents 0 and 1, and place 1 has parent 0. That is the same relation in the same order.

The empty cases need care. When a join records no links, group_links must leave both vectors empty, not stale from an earlier join, because join_origins is copied into the next Pass. Origins::of answers with an empty span when there are no parents, so a pass without origins never reads a missing offset. An empty joined list is harmless too, since it can have no links and the grouping returns before sizing anything.

Where the next pass is built, its places_before has to come from the pass that is last at that moment, before the new one is pushed: that pass's own places_before plus the size of its pending list. Passes are popped as the walk backtracks, but the number is worked out afresh from whatever is then on top, so it cannot drift. The new member has a default of 0 and stands last, so a pass built without it, such as the first of a walk, gets the right value.

Memory moves in an acceptable direction. A pass with links carries one 32-bit offset per place, which is proportional to the pending list it already holds, and its parents no longer repeat the place beside each entry. A pass without links carries two empty vectors. The visited vector needs four bytes per place of the passes under way, where the set needed a node for each visited one.

Because the outcome must not change, tests should pin results, not speed. Useful cases are the two-rule cycle above, which should give no form and report p in cykl, and a cycle with a way out, which should still give that form. A third case is a name reached from two parents in one pass, with the loop only on one of the two branches. A walk over a cyclic list with a small max_steps, resumed until it is complete, should hand out the same forms as an uncut one, and that would also catch a wrong places_before after backtracking.

@@ -45,16 +45,31 @@
 struct Link {
     std::uint32_t place = 0;
     std::uint32_t parent = 0;
-    bool operator<(const Link& o) const { return place < o.place || (place == o.place && parent < o.parent); }
 };
 
+// The links of one pass grouped by place: the parents of the name at place p, rising, are
+// parents[starts[p], starts[p + 1]). Both lists are empty when no name of the pass has a link.
+struct Origins {
+    std::vector<std::uint32_t> starts;
+    std::vector<std::uint32_t> parents;
+
+    std::span<const std::uint32_t> of(std::size_t place) const
+    {
+        if (parents.empty()) return {};
+        return {parents.data() + starts[place], parents.data() + starts[place + 1]};
+    }
+};
+
 // One pass under way: the names it replaces, the alternative chosen for each, how long the
-// number list was before it, and where its names on a cycle of rules came from (by place).
+// number list was before it, where its names on a cycle of rules came from (by place), and how
+// many names the passes before it hold: places_before + place numbers the places of all passes
+// under way in one row.
 struct Pass {
     Ids pending;
     std::vector<std::uint32_t> choice;
     std::size_t numbers_before = 0;
-    std::vector<Link> links;
+    Origins origins;
+    std::size_t places_before = 0;
 };
 
 }  // namespace
@@ -95,8 +110,12 @@
     std::vector<std::uint32_t> seen_stamp;
     std::vector<std::uint32_t> seen_place;  // a name's place in the list being joined, reversed
     std::vector<Link> join_links;           // the links of the list joined last
+    Origins join_origins;                   // the same links, grouped by place
     std::vector<std::pair<std::size_t, std::uint32_t>> loop_todo;  // scratch of meets_itself
-    std::unordered_set<std::uint64_t> loop_seen;
+    // By place in the row of all passes under way: the loop_stamp of the last check that came to
+    // it. A new check takes a new stamp, so nothing is cleared between checks.
+    std::vector<std::uint32_t> loop_seen;
+    std::uint32_t loop_stamp = 0;
     std::uint32_t stamp = 0;
 
     static constexpr Id kNone = -1;
@@ -317,8 +336,27 @@
         return joined;
     }
 
+    // Groups join_links, the links of a list `places` names long, by place into join_origins.
+    // A counting sort: the links come by rising parent, and each place keeps that order.
+    void group_links(std::size_t places)
+    {
+        std::vector<std::uint32_t>& starts = join_origins.starts;
+        std::vector<std::uint32_t>& parents = join_origins.parents;
+        starts.clear();
+        parents.clear();
+        if (join_links.empty()) return;
+        starts.resize(places + 1, 0u);
+        parents.resize(join_links.size());
+        for (const Link& l : join_links) ++starts[l.place];
+        for (std::size_t p = 1; p <= places; ++p) starts[p] += starts[p - 1];
+        // Each start stands at the end of its group now; filling from the back brings it to
+        // the beginning.
+        for (auto it = join_links.rbegin(); it != join_links.rend(); ++it)
+            parents[--starts[it->place]] = it->parent;
+    }
+
     // The same into `reversed`, whose room is kept from one join to the next. A name on a
-    // cycle of rules is linked to the names of its cycle that put it there (join_links).
+    // cycle of rules is linked to the names of its cycle that put it there (join_origins).
     void join(const Pass& pass, std::vector<std::int32_t>& numbers, Ids& reversed)
     {
         numbers.resize(pass.numbers_before);
@@ -350,7 +388,7 @@
         std::reverse(reversed.begin(), reversed.end());
         const auto last = static_cast<std::uint32_t>(reversed.size() - 1);
         for (Link& l : join_links) l.place = last - l.place;
-        std::sort(join_links.begin(), join_links.end());
+        group_links(reversed.size());
     }
 
     // Whether a name of the list just joined (after the passes under way) meets itself: some
@@ -359,26 +397,30 @@
     Id meets_itself(const std::vector<Pass>& passes, const Ids& joined)
     {
         std::vector<std::pair<std::size_t, std::uint32_t>>& todo = loop_todo;  // (pass, place)
-        std::unordered_set<std::uint64_t>& seen = loop_seen;
-        for (std::size_t k = 0; k < join_links.size();) {
-            const std::uint32_t place = join_links[k].place;
+        const std::size_t places = passes.back().places_before + passes.back().pending.size();
+        if (loop_seen.size() < places) loop_seen.resize(places, 0u);
+        for (std::size_t place = 0; place < joined.size(); ++place) {
+            const std::span<const std::uint32_t> parents = join_origins.of(place);
+            if (parents.empty()) continue;
             const Id target = joined[place];
+            if (++loop_stamp == 0) {
+                std::fill(loop_seen.begin(), loop_seen.end(), 0u);
+                loop_stamp = 1;
+            }
             todo.clear();
-            seen.clear();
-            for (; k < join_links.size() && join_links[k].place == place; ++k)
-                todo.push_back({passes.size() - 1, join_links[k].parent});
+            for (const std::uint32_t parent : parents) todo.push_back({passes.size() - 1, parent});
             while (!todo.empty()) {
                 const auto [p, at] = todo.back();
                 todo.pop_back();
-                if (!seen.insert(static_cast<std::uint64_t>(p) << 32 | at).second) continue;
                 const Pass& pass = passes[p];
+                std::uint32_t& seen = loop_seen[pass.places_before + at];
+                if (seen == loop_stamp) continue;
+                seen = loop_stamp;
                 const Id id = pass.pending[at];
                 ++steps;
                 if (id == target && pass.choice[at] < by_rules(id)) return target;
                 if (p == 0) continue;
-                auto range = std::equal_range(pass.links.begin(), pass.links.end(), Link{at, 0},
-                                              [](const Link& a, const Link& b) { return a.place < b.place; });
-                for (auto it = range.first; it != range.second; ++it) todo.push_back({p - 1, it->parent});
+                for (const std::uint32_t parent : pass.origins.of(at)) todo.push_back({p - 1, parent});
             }
         }
         return kNone;
@@ -476,7 +518,8 @@
                 // A last guard: no way may take more passes than the rules allow.
                 if (w.loops.cykl.empty()) w.loops.cykl = names[static_cast<std::size_t>(*unresolved_at)].view();
             } else {
-                Pass next{joined, {}, w.numbers.size(), join_links};
+                const Pass& last = w.passes.back();
+                Pass next{joined, {}, w.numbers.size(), join_origins, last.places_before + last.pending.size()};
                 if (first_choice(next, w.loops)) {
                     w.passes.push_back(std::move(next));
                     w.next = WalkState::Next::join;
